The progress that text recognition and searchable-PDF creation report can't be trusted. A PDF page that the engine draws nothing for is never counted, so a job with such a page finishes short of its total. A page that has already been read is also not counted, and its failure not noticed, while there is still room to prepare more pages. Progress should reach the total once all pages are dealt with, and finished readings should be handled before further pages are prepared. PDF text recognition, searchable PDFs and searchable photos should all follow the same page-scheduling rules. The recognised text and the results' page, line and character counts must stay as they are.

Three operations read many pages: `recognize` for a PDF, `searchablePdf` and `searchablePhotos`. Each has its own `while (next < count || !readings.empty())` loop. Each loop checks the job, prepares another page if `readings.size()` is below `ocrReadingsAhead()`, and otherwise awaits `readings.next()` and stores the result. The preparation and the storing differ between the three, but the scheduling around them is the same code written three times.

The first fault is in the counting. In `recognize`, `++done` happens when a page has a text layer or when its reading has been taken. If `renderRowsOnce` gives no rows, the loop just continues, and that page is never added to `done`. `searchablePdf` has the same hole, because it reports `processed`, which grows only when a reading is taken.

Take a three-page scan whose middle page draws nothing. Under the present lines, the reports after the initial zero are 1 of 3 and 2 of 3, and then the run ends. A progress bar therefore stops at two thirds for a job that succeeded. Under the new lines the middle page is reported as soon as its preparation finds no picture, and the two readings bring the count to 3 of 3.

The second fault is in the order of the two branches. The loops prefer preparing a page whenever there is room, and `size()` counts readings that are started and not yet taken, including those that have already finished. A finished reading can therefore sit in the queue while the loop goes on rendering or fetching text for later pages.

A document with one scanned page followed by nine pages of real text shows this well. If `ocrReadingsAhead()` is 5, the one reading leaves room throughout, because pages with text start no readings. The present loop walks all nine text pages before it looks at the scan, even if the scan finished during the second of them. It is then reported last, as 10 of 10. With the new rule the scan is taken on the first pass after it finishes, and the count moves at that moment.

The same delay applies to failures. A reading's exception is stored with its result and thrown only from `next()`. If the first reading fails early, the present loop may still prepare several more pages before the error is seen. Taking finished readings first stops the run at the next pass, so less work is thrown away.

I could patch each loop separately, with an extra progress call and an extra condition in each. That would be shorter, but it would leave three copies of a rule that has just become more subtle, and the missing count shows how easily a case is overlooked in one of them. I prefer a single `runOcrReadings` that owns the scheduling, the cancellation checks and the progress count, and takes the two varying steps as arguments.

The first step, `beginPage`, prepares one page and answers whether it started a reading. That answer is what fixes the count: a page without a reading is finished the moment its preparation ends, whether it had a text layer or nothing was drawn. The second step, `takePage`, receives the page index and the result and only stores them. Neither step reports progress, so a page cannot be counted twice or forgotten by one of the operations.

`OcrReadings` needs one small question added, `hasFinished()`, which looks at the queue without consuming anything. The runner prepares a page only when there is room and nothing has finished. This cannot starve preparation, since each pass that takes a result shortens the queue, and taking a result that is already there does not suspend. Nor can it wait on an empty set, because the other branch is reached only when a reading is finished, the limit is reached, or the pages have run out while readings remain.

Coroutine lifetimes deserve care here. `beginPage` is a lambda that is itself a coroutine and captures by reference, so the lambda object and everything it captures must outlive each call. In all three operations it is a named local declared ahead of the `try`, and the run is awaited inside that `try`, so this holds. I also bind each task to a named local before awaiting it, as the present loops do with `reading`. Both `runOcrReadings` and the lambdas return `JobTask`, the type the operations already use.

Failure handling stays with the operations. An exception from either step, from a reading or from a cancellation check leaves `runOcrReadings` and reaches the same `catch (...)` that records it in `failure` today. The existing end of a run, which stops and awaits the readings still running, therefore needs no change. `searchablePdf` also keeps opening its reader and awaiting the recognisers' load before the run starts.

In `searchablePdf` the progress count and `processed` must now be kept apart. `processed` says how many pages were actually read, and it should not grow because a page had no picture. The runner therefore keeps its own `done`, and `processed` increases only in `takePage`. The lines, characters and hidden text runs are gathered from the same readings as before. For `searchablePhotos` the visible change is limited to timing: its `beginPage` either starts a reading or throws, so each photo is counted when its reading is taken.

In `recognize` there is one small shift: the job is now checked before a finished text is stored, rather than just after. The check throws in either order, so a cancelled job still ends as cancelled. Some callers pass an empty progress callback, and that keeps working because `reportOcrPages` tests `onProgress` before calling it.

Tests should pin the last progress report for a PDF with a page that draws nothing: it should equal the total in both `recognize` and `makeSearchable`, while `SearchableResult::pages` still counts just the pages read. A mixed document with a scan ahead of several text pages should give its texts in page order and a count that rises by one up to the total. I would not assert exactly when the scan is counted, since that depends on how fast the recogniser is. Cancelling from inside a progress callback is also worth a case, to confirm that the run still ends with `JobCancelled`.

@@ -41,6 +41,8 @@
     return flag;
 }
 
+// Pages done of all pages to do; a page is done when its reading is taken, or
+// when it turns out to need none.
 void reportOcrPages(const ProgressCallback& onProgress, int done, int total)
 {
     if (onProgress) {
@@ -83,6 +85,8 @@
     // Started and not yet taken.
     int size() const { return _state->running; }
     bool empty() const { return _state->running == 0; }
+    // Whether next() has a result (or a failure) to give without waiting.
+    bool hasFinished() const { return !_state->finished.empty(); }
 
     // The next reading to finish (one must be running): its page and its
     // result; its failure is thrown here.
@@ -169,6 +173,38 @@
     }
 }
 
+// The run of readings over count pages, the same for every operation.
+// beginPage(page) prepares a page and starts its reading in readings; it
+// answers false when the page needs no reading or has no picture, and the
+// page is then done at once. takePage(page, result) puts a finished reading
+// at its page. Finished readings are taken before another page is prepared:
+// neither the progress nor a reading's failure waits for pages to render.
+// Both functions are the caller's named locals, alive until the run ends.
+template <typename T, typename BeginPage, typename TakePage>
+JobTask<void> runOcrReadings(int count, OcrReadings<T>& readings, const BeginPage& beginPage, const TakePage& takePage,
+                             ProgressCallback onProgress, JobContext job)
+{
+    int next = 0;
+    int done = 0;
+    while (next < count || !readings.empty()) {
+        job.checkCancelled();
+        const bool room = next < count && readings.size() < ocrReadingsAhead();
+        if (room && !readings.hasFinished()) {
+            JobTask<bool> beginning = beginPage(next++);
+            const bool started = co_await std::move(beginning);
+            if (!started) {
+                reportOcrPages(onProgress, ++done, count);
+            }
+            continue;
+        }
+        QCoro::Task<std::pair<int, T>> reading = readings.next();
+        std::pair<int, T> read = co_await std::move(reading);
+        job.checkCancelled();
+        takePage(read.first, std::move(read.second));
+        reportOcrPages(onProgress, ++done, count);
+    }
+}
+
 // The end of a run of readings: after a failure the readings still running
 // are told to stop and awaited; the recognisers' load is awaited, then the
 // reader (when there is one) goes whatever happened, then the failure is
@@ -368,42 +404,36 @@
     std::optional<QCoro::Task<void>> loading;
     // Each page's text by index; a page that did not render has none.
     QList<std::optional<QString>> texts(count);
-    int done = 0;
+    const auto beginPage = [&](int page) -> JobTask<bool> {
+        // A page that carries text gives it exactly as written (the
+        // recogniser reads Latin script only); only pictures are read.
+        std::optional<QString> layer = co_await reader->pageText(page);
+        if (layer && !layer->trimmed().isEmpty()) {
+            texts[page] = std::move(*layer);
+            co_return false;
+        }
+        // Not a structured binding: it would live across the await below.
+        const std::pair<double, double> size = ocrDisplayedSize(info.pages.value(page));
+        const double pageWidth = size.first;
+        const double pageHeight = size.second;
+        std::optional<sheaf::RenderedPage> rows =
+            co_await reader->renderRowsOnce(page, renderWidthFor(pageWidth, pageHeight));
+        if (!rows) {
+            co_return false;
+        }
+        const int dpi = renderDpiFor(rows->width, pageWidth);
+        readings.start(page, pool->textOfRows(std::move(*rows), cancelled, dpi, detection));
+        co_return true;
+    };
+    const auto takePage = [&](int page, OcrText read) {
+        // Pages are told apart: one page in Cyrillic among Latin ones is told.
+        result.otherScript = result.otherScript || read.script.otherScript();
+        texts[page] = std::move(read.text);
+    };
     std::exception_ptr failure;
     try {
-        int next = 0;
-        while (next < count || !readings.empty()) {
-            job.checkCancelled();
-            if (next < count && readings.size() < ocrReadingsAhead()) {
-                const int page = next++;
-                // A page that carries text gives it exactly as written (the
-                // recogniser reads Latin script only); only pictures are read.
-                std::optional<QString> layer = co_await reader->pageText(page);
-                if (layer && !layer->trimmed().isEmpty()) {
-                    texts[page] = std::move(*layer);
-                    reportOcrPages(onProgress, ++done, count);
-                    continue;
-                }
-                // Not a structured binding: it would live across the await below.
-                const std::pair<double, double> size = ocrDisplayedSize(info.pages.value(page));
-                const double pageWidth = size.first;
-                const double pageHeight = size.second;
-                std::optional<sheaf::RenderedPage> rows =
-                    co_await reader->renderRowsOnce(page, renderWidthFor(pageWidth, pageHeight));
-                if (rows) {
-                    const int dpi = renderDpiFor(rows->width, pageWidth);
-                    readings.start(page, pool->textOfRows(std::move(*rows), cancelled, dpi, detection));
-                }
-                continue;
-            }
-            QCoro::Task<std::pair<int, OcrText>> reading = readings.next();
-            std::pair<int, OcrText> read = co_await std::move(reading);
-            texts[read.first] = std::move(read.second.text);
-            // Pages are told apart: one page in Cyrillic among Latin ones is told.
-            result.otherScript = result.otherScript || read.second.script.otherScript();
-            job.checkCancelled();
-            reportOcrPages(onProgress, ++done, count);
-        }
+        JobTask<void> run = runOcrReadings(count, readings, beginPage, takePage, onProgress, job);
+        co_await std::move(run);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -465,6 +495,7 @@
     reportOcrPages(onProgress, 0, count);
     QList<QList<HiddenTextRun>> runs(count);
     SearchableResult result;
+    // The pages read: one without a picture counts in the progress only.
     int processed = 0;
     {
         // The recognisers are used in this scope only: they unload before
@@ -479,41 +510,35 @@
         std::optional<QCoro::Task<void>> loading = pool->load(std::min(count, RecognizerPool::width()), cancelled);
         OcrReadings<QList<OcrLine>> readings;
         std::shared_ptr<PdfReader> reader;
+        // Each page's picture size and page size by index.
+        QList<PageWork> works(count);
+        const auto beginPage = [&](int page) -> JobTask<bool> {
+            const std::pair<double, double> size = ocrDisplayedSize(info.pages.value(page));
+            const double pageWidth = size.first;
+            const double pageHeight = size.second;
+            std::optional<sheaf::RenderedPage> rows =
+                co_await reader->renderRowsOnce(page, renderWidthFor(pageWidth, pageHeight));
+            if (!rows || rows->width <= 0 || rows->height <= 0) {
+                co_return false;
+            }
+            const int dpi = renderDpiFor(rows->width, pageWidth);
+            works[page] = PageWork{page, double(rows->width), double(rows->height), pageWidth, pageHeight, {}};
+            readings.start(page, pool->linesOfRows(std::move(*rows), cancelled, dpi, detection));
+            co_return true;
+        };
+        const auto takePage = [&](int page, const QList<OcrLine>& lines) {
+            const PageWork& work = works.at(page);
+            result.lines += int(lines.size());
+            result.characters += ocrTrimmedLength(lines);
+            runs[work.page] = pageRuns(lines, work.width, work.height, work.pageWidth, work.pageHeight);
+            ++processed;
+        };
         std::exception_ptr failure;
         try {
             reader = co_await _pdf->openReader(pdf, job.passwordFor(pdf), ReaderPageFacts::atOpen, std::nullopt, job);
             co_await awaitOcrLoad(loading);
-            // Each page's picture size and page size by index.
-            QList<PageWork> works(count);
-            int next = 0;
-            while (next < count || !readings.empty()) {
-                job.checkCancelled();
-                if (next < count && readings.size() < ocrReadingsAhead()) {
-                    const int page = next++;
-                    const std::pair<double, double> size = ocrDisplayedSize(info.pages.value(page));
-                    const double pageWidth = size.first;
-                    const double pageHeight = size.second;
-                    std::optional<sheaf::RenderedPage> rows =
-                        co_await reader->renderRowsOnce(page, renderWidthFor(pageWidth, pageHeight));
-                    if (rows && rows->width > 0 && rows->height > 0) {
-                        const int dpi = renderDpiFor(rows->width, pageWidth);
-                        works[page] =
-                            PageWork{page, double(rows->width), double(rows->height), pageWidth, pageHeight, {}};
-                        readings.start(page, pool->linesOfRows(std::move(*rows), cancelled, dpi, detection));
-                    }
-                    continue;
-                }
-                QCoro::Task<std::pair<int, QList<OcrLine>>> reading = readings.next();
-                const std::pair<int, QList<OcrLine>> read = co_await std::move(reading);
-                job.checkCancelled();
-                const QList<OcrLine>& lines = read.second;
-                const PageWork& work = works.at(read.first);
-                result.lines += int(lines.size());
-                result.characters += ocrTrimmedLength(lines);
-                runs[work.page] = pageRuns(lines, work.width, work.height, work.pageWidth, work.pageHeight);
-                ++processed;
-                reportOcrPages(onProgress, processed, count);
-            }
+            JobTask<void> run = runOcrReadings(count, readings, beginPage, takePage, onProgress, job);
+            co_await std::move(run);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -552,63 +577,56 @@
         // Each photo's page by index, filled as its reading finishes.
         QList<PageWork> works(count);
         QList<std::optional<PdfImagePage>> done(count);
-        int finished = 0;
+        const auto beginPage = [&](int page) -> JobTask<bool> {
+            const QString photo = photos.at(page);
+            const QString pageName = QStringLiteral("ocr-page.jpg");
+            const ImageService::FileWithSize prepared =
+                co_await _images->preparePortrait(photo, photoLongSide, pageName, job);
+            QByteArray jpeg;
+            {
+                QFile file(prepared.file);
+                if (file.open(QIODevice::ReadOnly)) {
+                    jpeg = file.readAll();
+                }
+            }
+            co_await deleteQuietly(prepared.file);
+            if (jpeg.isEmpty()) {
+                throw AppException(l10n->scanReadFailed());
+            }
+            // The picture fitted into an A4 box of its own orientation.
+            const bool upright = prepared.height >= prepared.width;
+            const double boxWidth = upright ? 595.28 : 841.89;
+            const double boxHeight = upright ? 841.89 : 595.28;
+            const double scale = std::min(boxWidth / prepared.width, boxHeight / prepared.height);
+            works[page] = PageWork{page,
+                                   double(prepared.width),
+                                   double(prepared.height),
+                                   prepared.width * scale,
+                                   prepared.height * scale,
+                                   jpeg};
+            readings.start(page, pool->linesOfBytes(jpeg, cancelled, detection));
+            co_return true;
+        };
+        const auto takePage = [&](int page, const QList<OcrLine>& lines) {
+            PageWork& work = works[page];
+            result.lines += int(lines.size());
+            result.characters += ocrTrimmedLength(lines);
+            PdfImagePage spec;
+            spec.width = work.pageWidth;
+            spec.height = work.pageHeight;
+            spec.raster = PdfRaster{std::exchange(work.jpeg, {}), int(work.width), int(work.height), false,
+                                    QStringLiteral("DCTDecode")};
+            for (const HiddenTextRun& run :
+                 pageRuns(lines, work.width, work.height, work.pageWidth, work.pageHeight)) {
+                spec.textRuns.append(PdfTextRun{run.text, run.left, run.top, run.width, run.height});
+            }
+            done[page] = std::move(spec);
+        };
         std::exception_ptr failure;
         try {
             co_await awaitOcrLoad(loading);
-            int next = 0;
-            while (next < count || !readings.empty()) {
-                job.checkCancelled();
-                if (next < count && readings.size() < ocrReadingsAhead()) {
-                    const int page = next++;
-                    const QString photo = photos.at(page);
-                    const QString pageName = QStringLiteral("ocr-page.jpg");
-                    const ImageService::FileWithSize prepared =
-                        co_await _images->preparePortrait(photo, photoLongSide, pageName, job);
-                    QByteArray jpeg;
-                    {
-                        QFile file(prepared.file);
-                        if (file.open(QIODevice::ReadOnly)) {
-                            jpeg = file.readAll();
-                        }
-                    }
-                    co_await deleteQuietly(prepared.file);
-                    if (jpeg.isEmpty()) {
-                        throw AppException(l10n->scanReadFailed());
-                    }
-                    // The picture fitted into an A4 box of its own orientation.
-                    const bool upright = prepared.height >= prepared.width;
-                    const double boxWidth = upright ? 595.28 : 841.89;
-                    const double boxHeight = upright ? 841.89 : 595.28;
-                    const double scale = std::min(boxWidth / prepared.width, boxHeight / prepared.height);
-                    works[page] = PageWork{page,
-                                           double(prepared.width),
-                                           double(prepared.height),
-                                           prepared.width * scale,
-                                           prepared.height * scale,
-                                           jpeg};
-                    readings.start(page, pool->linesOfBytes(jpeg, cancelled, detection));
-                    continue;
-                }
-                QCoro::Task<std::pair<int, QList<OcrLine>>> reading = readings.next();
-                const std::pair<int, QList<OcrLine>> read = co_await std::move(reading);
-                job.checkCancelled();
-                const QList<OcrLine>& lines = read.second;
-                PageWork& work = works[read.first];
-                result.lines += int(lines.size());
-                result.characters += ocrTrimmedLength(lines);
-                PdfImagePage spec;
-                spec.width = work.pageWidth;
-                spec.height = work.pageHeight;
-                spec.raster = PdfRaster{std::exchange(work.jpeg, {}), int(work.width), int(work.height), false,
-                                        QStringLiteral("DCTDecode")};
-                for (const HiddenTextRun& run :
-                     pageRuns(lines, work.width, work.height, work.pageWidth, work.pageHeight)) {
-                    spec.textRuns.append(PdfTextRun{run.text, run.left, run.top, run.width, run.height});
-                }
-                done[read.first] = std::move(spec);
-                reportOcrPages(onProgress, ++finished, count);
-            }
+            JobTask<void> run = runOcrReadings(count, readings, beginPage, takePage, onProgress, job);
+            co_await std::move(run);
         } catch (...) {
             failure = std::current_exception();
         }
